With a manual clock, the UI loop can hang a test for good. Time stands still while tasks run, so a task that keeps posting work for the current moment holds RunUntilIdle, AdvanceBy, Run or RunModal forever. A modal idle handler that posts a task with each answer does the same. A test should get a diagnosis instead. After an implausibly long run without the clock moving, the loop should send a diagnostic that names the waiting task types, if any, and give up. Unfinished tasks stay pending, and AdvanceBy leaves the clock there. A modal run should count as stuck. Steady-clock behaviour must not change.

RunUntilIdle is a bare loop over RunOneDueTask, and it ends only when that function returns false. With a manual clock, Now() does not move between two tasks. A task that posts itself again without a delay is therefore due again at once, and the loop has no other way out.

The other loops have the same weakness. AdvanceBy calls RunUntilIdle before it looks at the next due time, so it never reaches the line that moves the clock. Run continues after every task that ran, so it never asks for the next pending delay. RunModal also continues after every task, so neither the idle handler nor ReportStuck gets a turn.

RunModal has a second way to hang. It limits the idle handler with kMaxIdleActions, but it sets idle_actions back to 0 whenever a task runs. A handler that answers true and posts one task each time takes the count to 1, the task resets it to 0, and this repeats. The modal run already reports a dialog as stuck when nobody answers it, so a dialog kept busy without end deserves the same treatment.

What these cases have in common is many tasks at one reading of the manual clock. That is the quantity I want to count. If the clock has moved, the loop is making progress, and the count starts again. A repeating timer is therefore no problem: SetTimer runs intervals below 10 ms at 10 ms, so a timer always needs the clock to move between two of its ticks.

I considered limiting the number of tasks per call, whatever the clock says. That would punish a long AdvanceBy over many timer ticks, which is legitimate. A limit in real time would make the outcome depend on the speed of the machine, which is exactly what a manual clock is there to avoid. A count per instant is deterministic.

The limit has to be far above any real burst, because giving up on a legitimate one would break a test that works today. I take 1000000 runs. A map insertion and a function call per task should probably keep that within seconds even in a slow build. It is also well above the 10000 idle answers that the modal run allows, which is sensible because tasks are cheaper and more common than scripted user actions.

The counting belongs in a small file-local class, RunawayWatch, which each loop creates for its own run. It refers to the clock and the pending map, and CountRun is called after each task. A nested loop then has its own count, and the outer loop counts the task that started the nested loop as one run. No state survives from one call to the next, so two separate calls to RunUntilIdle never add up.

With the steady clock, CountRun returns false straight away. The application can legitimately run for days, and there time moves by itself, so nothing needs to be limited. The cost in that case is one virtual call per task.

A report that only says the loop is endless would leave the reader searching for the culprit. std::function can tell the type of its target, and for a lambda that type name usually includes the enclosing function, although in mangled form. During the last 100 runs before the limit, the watch notes the type of the task that is next in line. Two tasks that post each other in turn are then both named, whereas a single look at the end would show only one. If nothing is in line, as with the idle handler that posts one task at a time, the report leaves the types out.

Reaching the limit is not a fault in itself. In RunUntilIdle, AdvanceBy and Run I also require NextPendingDelay() to be 0, so a burst of exactly 1000000 tasks that then goes quiet ends normally. RunModal cannot use that condition, because in the idle handler case nothing is due just after the task. There the question is whether the window still exists and no Quit has come. If so, the run reports and then calls ReportStuck, which informs the stuck handler and destroys the window, so the modal run ends.

AdvanceBy needs more than an extra check. It relies on RunUntilIdle, which returns nothing, so AdvanceBy could not tell a finished run from an abandoned one. Asking NextPendingDelay afterwards would be ambiguous too, because work from another thread may arrive in between. I therefore let AdvanceBy call RunOneDueTask itself. When nothing is due, it moves the clock to the earlier of the next due time and the target, and it returns once the target is reached. This also absorbs the separate last step and the last RunUntilIdle call.

Ordinary results stay as they are. Going from 0 to a target of 100 with tasks due at 30, 100 and 101, the present code moves to 30, runs the first task, moves to 100, runs the second and leaves the third pending. The new loop makes the same two moves. At 100 the earlier of 101 and 100 is 100, the clock is already there, and it returns. If a nested run has moved time beyond the target, it also returns once nothing is due.

For the failing case, take the clock at 40 and a task that posts itself without a delay. Today RunUntilIdle runs the task with the key (40, 7), then (40, 8), and so on without end. With the watch it stops after 1000000 runs, and the diagnostic starts with "UiLoop::RunUntilIdle: 1000000 tasks ran while the clock stood at 40 ms", followed by the task type. The last copy stays pending. I do not drop it, because the loop cannot know which tasks are at fault. For the same reason AdvanceBy leaves the clock at 40: jumping to the target would make innocent later tasks overdue.

Tests should install a recorder with SetDiagnosticHandler and pin one report from each of the four functions for a task that reposts itself. For AdvanceBy, they should also check that the clock has not moved on and that HasPendingTasks() is true. For RunModal, they should check that the stuck handler gets the class name and that the window is gone, once with a reposting task and once with an idle handler that posts a task per answer. A last case should run a task that reposts itself with a delay of 1 ms through a long AdvanceBy and expect no report.

@@ -4,11 +4,18 @@
  * Run, RunModal, RunUntilIdle and AdvanceBy share RunOneDueTask, so a task may start a nested loop
  * that goes on with the same queue. They differ in what they do when nothing is due: sleep, move a
  * manual clock, ask the modal handler or return.
+ *
+ * A manual clock stands still while tasks run, so tasks that keep posting work for now would hold
+ * any of these loops forever. Each loop therefore counts the tasks run at one instant, and gives up
+ * with a diagnostic when there are implausibly many.
  */
 #include "os/UiLoop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "JxLib/Diagnostics.h"
@@ -20,6 +27,65 @@
 
 std::atomic<UiLoop*> g_current{nullptr};
 std::atomic<std::uint64_t> g_next_sequence{1};
+
+using PendingTasks = std::map<std::pair<std::int64_t, std::uint64_t>, UiLoop::Task>;
+
+// Tasks that one loop may run while a manual clock stands still. Meant to be far above any real
+// burst, so that only a run without an end gets there.
+constexpr int kMaxRunsPerInstant = 1000000;
+// The number of runs before that limit in which the waiting task types are noted. More than one, so
+// that tasks which post each other in turn are all named.
+constexpr int kTracedRuns = 100;
+
+// Counts the tasks that one loop runs at one instant of a manual clock. Each loop, nested or not,
+// has its own watch. With the steady clock it never finds anything.
+class RunawayWatch {
+ public:
+  RunawayWatch(const Clock& clock, const PendingTasks& pending)
+      : clock_(clock), pending_(pending), instant_(clock.Now()) {}
+
+  // To be called after each task. Returns true when the limit is reached; the loop decides whether
+  // that is a fault.
+  bool CountRun() {
+    if (!clock_.IsManual()) return false;
+    const TimeMs now = clock_.Now();
+    if (now != instant_) {
+      // Time has moved, so the loop makes progress.
+      instant_ = now;
+      runs_ = 0;
+      suspects_.clear();
+    }
+    ++runs_;
+    if (runs_ > kMaxRunsPerInstant - kTracedRuns) NoteNextTask();
+    return runs_ >= kMaxRunsPerInstant;
+  }
+
+  void Report(const std::string& where) const {
+    std::string text = where + ": " + std::to_string(runs_) + " tasks ran while the clock stood at " +
+                       std::to_string(instant_) + " ms";
+    const char* separator = "; task types in line: ";
+    for (const std::string& suspect : suspects_) {
+      text += separator;
+      text += suspect;
+      separator = ", ";
+    }
+    JxLib::DiagnosticAssert("loop goes idle", text);
+  }
+
+ private:
+  // The type name of a lambda usually tells which function posted it.
+  void NoteNextTask() {
+    if (pending_.empty()) return;
+    const auto& [key, task] = *pending_.begin();
+    if (key.first <= instant_) suspects_.insert(task.target_type().name());
+  }
+
+  const Clock& clock_;
+  const PendingTasks& pending_;
+  TimeMs instant_;
+  int runs_ = 0;
+  std::set<std::string> suspects_;
+};
 
 }  // namespace
 
@@ -94,7 +160,13 @@
 }
 
 void UiLoop::RunUntilIdle() {
+  RunawayWatch watch(*clock_, pending_);
   while (RunOneDueTask()) {
+    // A burst that ends exactly at the limit leaves nothing due and is no fault.
+    if (watch.CountRun() && NextPendingDelay() == 0) {
+      watch.Report("UiLoop::RunUntilIdle");
+      return;
+    }
   }
 }
 
@@ -105,18 +177,23 @@
     return;
   }
   const TimeMs target = manual->Now() + delta.count();
+  RunawayWatch watch(*clock_, pending_);
   for (;;) {
-    RunUntilIdle();
-    if (pending_.empty()) break;
-    const TimeMs next_due = pending_.begin()->first.first;
+    if (RunOneDueTask()) {
+      if (!watch.CountRun() || NextPendingDelay() != 0) continue;
+      // The clock stays here, since going on to the target would make later tasks overdue.
+      watch.Report("UiLoop::AdvanceBy");
+      return;
+    }
+    // Nothing is due now, so time moves to the next task or to the target, whichever is earlier.
     // Going from 0 to a target of 100, tasks due at 30 and 100 run at their own times, while one
     // due at 101 stays pending.
-    if (next_due > target) break;
-    // A nested run may already have moved time past the next task.
-    if (next_due > manual->Now()) manual->Advance(next_due - manual->Now());
-  }
-  if (target > manual->Now()) manual->Advance(target - manual->Now());
-  RunUntilIdle();
+    TimeMs stop = target;
+    if (!pending_.empty()) stop = std::min(stop, pending_.begin()->first.first);
+    // The target is reached, or a nested run has already moved time past it.
+    if (stop <= manual->Now()) return;
+    manual->Advance(stop - manual->Now());
+  }
 }
 
 std::optional<std::int64_t> UiLoop::NextPendingDelay() const {
@@ -156,16 +233,24 @@
 
 void UiLoop::RunModal(HWND hwnd, const std::string& class_name) {
   ++modal_depth_;
+  RunawayWatch watch(*clock_, pending_);
   int idle_actions = 0;
   while (IsWindow(hwnd) && !quit_) {
     if (RunOneDueTask()) {
       idle_actions = 0;
+      // Unlike in the other loops, it does not matter whether more is due: the idle handler may be
+      // what posts the tasks, one at a time.
+      if (watch.CountRun() && IsWindow(hwnd) && !quit_) {
+        watch.Report("UiLoop::RunModal of '" + class_name + "'");
+        ReportStuck(hwnd, class_name);
+      }
       continue;
     }
     if (!clock_->IsManual()) {
       WaitForWork();
       continue;
     }
+    // This limit holds for answers without a task between them; the watch covers the others.
     if (modal_idle_ && idle_actions < kMaxIdleActions && modal_idle_(hwnd, class_name)) {
       ++idle_actions;
       continue;
@@ -177,8 +262,14 @@
 
 void UiLoop::Run() {
   ManualClock* manual = manual_clock();
+  RunawayWatch watch(*clock_, pending_);
   while (!quit_) {
-    if (RunOneDueTask()) continue;
+    if (RunOneDueTask()) {
+      if (!watch.CountRun() || quit_ || NextPendingDelay() != 0) continue;
+      // Returns as if nothing were left, but the tasks stay pending.
+      watch.Report("UiLoop::Run");
+      break;
+    }
     if (!manual) {
       WaitForWork();
       continue;
